On the Pipes and Tanks tabs of the preferences dialog, the small "+" and "-" buttons have no hover help, so a user has to guess from position what each one adds or removes. Nothing explains why the "+" under the pipe sizes starts greyed out. It is also easy to miss that pipe types and sizes can be reordered by dragging, and that a tank must be selected before it can be edited. Please add short hover help to those buttons, the two pipe lists, the tank list and Set as Default. Layout, captions and starting enabled states must stay as they are.

The Pipes and Tanks tabs are described as rows of a table, and each row ends in an option string. The eight small buttons take that string from two shared constants, PlusMinus and PlusMinusOff, which set the font, the size, bold and, in the second case, the disabled state. The caption is a bare "+" or "-". The user therefore learns what a button acts on only from the list above it.

The weakest case is bbPipeSizeAdd. It starts disabled because a size can only be added once a pipe type is selected, and the comment above the constants explains this to the programmer. The user gets only the wrapped text beside the lists, which says that a type has to be entered before sizes can be added. It does not say that a type has to be selected, so someone who already has types and sees a grey "+" gets no direct answer.

The lists have a similar gap. Both lbPipeType and lbPipeSize carry "drag", yet the text next to them explains adding and editing and does not mention dragging. On the Tanks tab, lbTanks shows names on the left while the edit fields on the right start disabled until a row is selected. A short hint on the list itself covers that without taking any room on the form.

The option string already has a place for this. PrefsLayout.h documents help=<text> as one of the flags, and every control has a HelpTag. So I only need to supply texts in the table, with no new mechanism and no handler code. The alternative is to set the tags by control name in Preferences::SetHelpTags, but then the text would sit away from the caption and starting state it explains. I still have to check what SetHelpTags does for these controls, because if it runs after the controls are built and assigns a tag to one of them, its text wins over the one in the table.

Each button needs its own text, and the shared constants are pointers, which cannot be joined to a literal at compile time. I could write the full option string out in all eight rows, but that repeats the font and size eight times and invites them to drift apart. Instead the two forms become function-like macros, PLUS_MINUS and PLUS_MINUS_OFF, which take the help text and rely on adjacent string literals being concatenated. The table already uses short macros for its rows, so this fits. Because the text is an argument, a row that uses either form has to say what the button does. TankField stays a plain constant, since I am not giving the tank edit fields any help.

Two examples show the effect. Today bbPipeSizeAdd gets "font=System;size=12;bold;disabled". With the change it gets "font=System;size=12;bold;disabled;help=Add a size to the selected pipe type (select a type first)". The font, size, bold and disabled parts are identical and in the same order, so the button looks and starts as before. Likewise lbTanks goes from "font=System;cols=1" to the same string followed by ";help=Select a tank to edit its values".

The main trap is the separator. Options are split at ";", so a semicolon inside a help text would probably cut the text short and leave the rest to be read as an unknown option. None of my texts contains one, and they also avoid "=" and "|", which have a meaning elsewhere in the option string. Parentheses are harmless. I put the semicolon rule in the comment above the macros, because that is where the next person adding a button will look.

Disabled controls matter here, since five of the eight small buttons and Set as Default start disabled, and those are the ones whose help is most useful. Qt shows tooltips on disabled widgets as well, and the help tag is probably passed on as a tooltip, so the hint on the grey "+" should appear. I want to confirm that by hovering over it before any pipe type is selected. I phrase the texts so that they are also true while the button is enabled, because nothing changes them at run time.

The wording should promise only what the controls do. The "-" texts speak of the selected row, and the drag hints say only that the order changes. For bbSetDefaultTank I say that the selected tank becomes the current default, which matches the "Current Default: " label beside it.

A test can build the dialog, look up the eight small buttons, lbPipeType, lbPipeSize, lbTanks and bbSetDefaultTank by name, and check that each HelpTag is the complete expected text. Comparing the whole text matters, because a stray semicolon would leave a non-empty but shortened tag. The same test should check the starting states: bbPipeTypeAdd, bbPipeCoeffAdd and bbTankAdd are enabled in the table, and the other five small buttons and bbSetDefaultTank are disabled. If the test opens the dialog first, it has to allow for any selection made while the lists load.

@@ -12,8 +12,12 @@
 // The "+" buttons start enabled and the "-" buttons start disabled. bbPipeSizeAdd also takes the
 // disabled form, since a size can only be added once a pipe type is selected; lbPipeType_Change
 // enables it together with bbPipeTypeDel.
-constexpr const char* PlusMinus = "font=System;size=12;bold";
-constexpr const char* PlusMinusOff = "font=System;size=12;bold;disabled";
+// A bare "+" or "-" does not tell what it acts on, so both forms take the button's help text and
+// a row that uses them cannot leave it out. They are macros because the text has to be joined to
+// the other options as one literal. Options are separated by ";", so a help text must not contain
+// one.
+#define PLUS_MINUS(help) "font=System;size=12;bold;help=" help
+#define PLUS_MINUS_OFF(help) "font=System;size=12;bold;disabled;help=" help
 // Every tank edit field starts disabled. lbTanks_Change enables all seven once a row is selected,
 // together with the material menu and Set as Default, and disables them again when no row is
 // selected.
@@ -22,18 +26,23 @@
 
 // Each row gives its tab number (5 on this tab, 6 on the Tanks tab), a blank string, left, top,
 // width, height, caption and an option string. Both pipe lists carry "drag" and have
-// DragReorderRows handlers; the coefficient list does not. The size list's ID heading is replaced
+// DragReorderRows handlers; the coefficient list does not. The text beside the two lists explains
+// adding and editing only, so the help of each list tells the user that its rows can be dragged.
+// The size list's ID heading is replaced
 // with "ID (in)" or "ID (mm)" when the unit switches. The US/metric pair is hidden and disabled,
 // and SetMetricButtons selects one of them from cbMetricFlag to switch the tab's unit.
 const ControlSpec PipesTab[] = {
     {P(StaticText, StaticText3), 5, "", 45, 62, 100, 20, "Pipe Types", "bold"},
     {P(StaticText, StaticText4), 5, "", 190, 62, 100, 20, "Pipe Sizes", "bold"},
-    {M(lbPipeType), 5, "", 45, 79, 120, 147, "", "cols=1;head=Type;drag;keep"},
-    {M(lbPipeSize), 5, "", 190, 79, 120, 147, "", "cols=2;widths=56,*;head=Size|ID;drag"},
-    {M(bbPipeTypeAdd), 5, "", 45, 228, 22, 20, "+", PlusMinus},
-    {M(bbPipeTypeDel), 5, "", 67, 228, 22, 20, "-", PlusMinusOff},
-    {M(bbPipeSizeAdd), 5, "", 190, 228, 22, 20, "+", PlusMinusOff},
-    {M(bbPipeSizeDel), 5, "", 212, 228, 22, 20, "-", PlusMinusOff},
+    {M(lbPipeType), 5, "", 45, 79, 120, 147, "",
+     "cols=1;head=Type;drag;keep;help=Drag a row up or down to change the order of the pipe types"},
+    {M(lbPipeSize), 5, "", 190, 79, 120, 147, "",
+     "cols=2;widths=56,*;head=Size|ID;drag;help=Drag a row up or down to change the order of the sizes"},
+    {M(bbPipeTypeAdd), 5, "", 45, 228, 22, 20, "+", PLUS_MINUS("Add a pipe type")},
+    {M(bbPipeTypeDel), 5, "", 67, 228, 22, 20, "-", PLUS_MINUS_OFF("Remove the selected pipe type")},
+    {M(bbPipeSizeAdd), 5, "", 190, 228, 22, 20, "+",
+     PLUS_MINUS_OFF("Add a size to the selected pipe type (select a type first)")},
+    {M(bbPipeSizeDel), 5, "", 212, 228, 22, 20, "-", PLUS_MINUS_OFF("Remove the selected pipe size")},
     {P(StaticText, StaticText6), 5, "", 352, 79, 302, 85,
      "You may add additional pipe types and sizes that will appear in the pull down menus.\n\nTo edit a value, "
      "click on the row, and then click again on the value.  You will need to enter a type before you can add new "
@@ -48,8 +57,9 @@
      "You may select a different pipe coefficient to use in the head loss calculations, or add your own.\n\nTo "
      "edit a value, click on the row, and then click again on the value. You may only edit your own added values.",
      "wrap"},
-    {M(bbPipeCoeffAdd), 5, "", 46, 407, 22, 20, "+", PlusMinus},
-    {M(bbPipeCoeffDel), 5, "", 68, 407, 22, 20, "-", PlusMinusOff},
+    {M(bbPipeCoeffAdd), 5, "", 46, 407, 22, 20, "+", PLUS_MINUS("Add a pipe coefficient")},
+    {M(bbPipeCoeffDel), 5, "", 68, 407, 22, 20, "-",
+     PLUS_MINUS_OFF("Remove the selected pipe coefficient")},
     {M(stCurrentCoefflbl), 5, "", 105, 407, 111, 22, "Current Coefficient:", ""},
     {M(stCurrentCoeff), 5, "", 216, 407, 116, 22, "000", "bold"},
 };
@@ -57,9 +67,11 @@
 const int PipesTabCount = int(std::size(PipesTab));
 
 // A list on the left, the selected tank's form on the right: labels end at 330,
-// inputs start at 333, notes at 456.
+// inputs start at 333, notes at 456. The edit fields are disabled until a tank is selected, which
+// the list's help tells the user.
 const ControlSpec TanksTab[] = {
-    {M(lbTanks), 6, "", 50, 78, 172, 302, "", "font=System;cols=1"},
+    {M(lbTanks), 6, "", 50, 78, 172, 302, "",
+     "font=System;cols=1;help=Select a tank to edit its values"},
     {P(StaticText, StaticText10), 6, "", 249, 92, 81, 20, "Name:", "right"},
     {M(efTankName), 6, "", 333, 90, 252, 22, "", TankField},
     {P(StaticText, StaticText11), 6, "", 249, 124, 81, 20, "Manufacturer:", "right"},
@@ -84,9 +96,10 @@
     {M(efTankLidThickness), 6, "", 333, 319, 111, 22, "", TankField},
     {P(StaticText, StaticText29), 6, "", 249, 353, 81, 20, "Gals per Inch:", "right"},
     {M(efTankGals), 6, "", 333, 351, 111, 22, "", TankField},
-    {M(bbTankAdd), 6, "", 50, 385, 22, 20, "+", PlusMinus},
-    {M(bbTankDel), 6, "", 72, 385, 22, 20, "-", PlusMinusOff},
-    {M(bbSetDefaultTank), 6, "", 234, 403, 95, 22, "Set as Default", "disabled"},
+    {M(bbTankAdd), 6, "", 50, 385, 22, 20, "+", PLUS_MINUS("Add a tank")},
+    {M(bbTankDel), 6, "", 72, 385, 22, 20, "-", PLUS_MINUS_OFF("Remove the selected tank")},
+    {M(bbSetDefaultTank), 6, "", 234, 403, 95, 22, "Set as Default",
+     "disabled;help=Make the selected tank the current default"},
     {M(stTankDefault), 6, "", 342, 405, 326, 20, "Current Default: ", ""},
 };
 // The compartment radios' three elements store "Single", "Two" and "Baffled" in that order. The
